The test that stops a switch exactly between the two renames of a pair always switches whole days. Cover a switch of a range of lines cut at that point too, because the menu kept for the unswitched day must then mix both days' lines.

switchKilledBetweenItsRenames forks a child, counts the renames whose target is not a lock file, and kills the child with SIGKILL when the second one is asked for. That is a precise cut, but the child always passes kKinds[0].boxes to copyRun, so only the whole-day switch is ever stopped there. A switch of lines is more demanding. The day left behind must get a menu that combines its own lines with the other day's, and a kept copy holding the other day's full text would be wrong. Kills at random moments probably reach this state for a line switch now and then, but only by chance.

I let the helper take the Kind to switch, with kKinds[0] as the default, so a call that passes only the Station still runs the whole-day switch. Copying the helper for lines would duplicate the fork, the rename hook and the wait. A separate test for kKinds[1] is also clearer than another loop around the existing checks, because the expected texts differ: they come from kind.switched, which already describes what a day holds after each kind of switch.

With the present lines, a cut at renames == 2 always concerns a whole-day exchange, whatever the caller wants to examine. With the new lines, passing kKinds[1] cuts the exchange of lines 10-40. Day 15, set 1 must then equal kind.switched(1, 15, 1), while day 1, set 1 still equals dayText(1, 1). The next start must show one box, which begins with the path of day 1, and the file it names must equal kind.switched(15, 1, 1). The last character of the box is the full stop of the sentence, so it is removed before the path is read.

The test relies on the TO day being saved first, which is the documented order for every exchange. It also relies on a line switch making its first two renames outside the lock files for the pair itself, as the whole-day switch probably does. The WIFSIGNALED check fails if the child ends without reaching the second rename, so the test cannot pass on a switch that was never cut. The comment above the helper speaks of the whole-day switch and has to change with it.

@@ -183,9 +183,9 @@
     }
 }
 
-// The whole-day switch of the first kind in a child killed right between
+// The switch of the kind given (the whole days) in a child killed right between
 // the two renames of its first pair; the child's wait status.
-int switchKilledBetweenItsRenames(Station& s) {
+int switchKilledBetweenItsRenames(Station& s, const Kind& kind = kKinds[0]) {
     const pid_t child = ::fork();
     if (child == 0) {
         int renames = 0;
@@ -196,7 +196,7 @@
         test::ScriptedMenuHost host;
         Caption caption;
         s.st.SwitchMode = 1;
-        (void)copyRun(s.st, host, kKinds[0].boxes, caption);
+        (void)copyRun(s.st, host, kind.boxes, caption);
         _exit(0);
     }
     int status = 0;
@@ -249,6 +249,23 @@
     }
 }
 
+// The same cut in a switch of lines 10-40: the kept copy holds the day's own
+// menu with only those lines taken from the other day.
+TEST(SwitchKilled, ASwitchOfLinesCutBetweenItsRenamesKeepsTheDayWithThoseLines) {
+    const Kind& kind = kKinds[1];
+    Station s;
+    ASSERT_TRUE(WIFSIGNALED(switchKilledBetweenItsRenames(s, kind)));
+    ASSERT_EQ(s.fs.read(dayPath(15, 1)), kind.switched(1, 15, 1));
+    ASSERT_EQ(s.fs.read(dayPath(1, 1)), dayText(1, 1));
+    ScriptedDialogs start;
+    tellUnfinishedSwitches(dayPath(1, 1), start);
+    ASSERT_EQ(start.texts().size(), 1u);
+    const std::string box = start.texts()[0];
+    ASSERT_EQ(box.rfind(dayPath(1, 1) + " was being switched with another day", 0), 0u);
+    const std::string kept = box.substr(box.rfind(" kept in ") + 9);
+    EXPECT_EQ(s.fs.read(kept.substr(0, kept.size() - 1)), kind.switched(15, 1, 1));
+}
+
 // A switch cut between its renames whose lock files stay behind it, as a
 // station's crash or power loss leaves them: where they are another
 // station's, written a moment ago, the switch may still be under way there
